Sending an event through the fake gamepad gives it a fixed ten seconds to reach the device. A heavily loaded or emulated machine may need longer, and someone studying a stuck event may want to give up sooner, but today either means editing the source and rebuilding. Let the environment variable FAKE_GAMEPAD_WAIT set the limit in whole seconds, from 1 to 600. Unset or empty keeps ten seconds. Any other value should fail the test when the pad is built, with ten seconds still used. The timeout failure should state the limit and name the variable.

When `send` has written a `js_event` to the controller end, it polls `FIONREAD` on the device end until the bytes are there or a deadline passes. That deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(10)`, with the number written directly into the expression. The comment above it explains why a clock is used rather than a count of tries: a slow or emulated machine should wait as long as a fast one. That is fair, but it also means the slow machine gets no more time than the fast one, and nobody can grant it more without a rebuild.

The need goes both ways. Ten seconds is probably plenty on an ordinary desktop, but the delivery depends on a kernel worker being scheduled, and under emulation or heavy load that has no firm bound. On the other hand, someone working on a stuck event pays ten seconds for each event that never arrives. The gamepad tests send several d-pad and stick events in a row, so those waits can add up within one run.

An environment variable suits this better than a parameter. The right limit is a property of the machine and not of any particular test, so passing it through `dpadX`, `stickX` or the constructor would make each test carry a number it has no opinion about. It would also change the class's interface, while the existing calls should keep compiling and behaving as they do. The fixture already talks to SDL through environment variables, so one more is in keeping with it. I call it `FAKE_GAMEPAD_WAIT` and document it in the comment at the top, where somebody looking for it would start.

Simply raising the constant would be the smaller change, but it only moves the problem. A larger fixed number helps the emulated machine and makes a truly lost event more expensive for everyone else. A longer limit costs nothing when events do arrive, because the loop ends as soon as the byte count is reached. The limit matters only on the failing path, and that is where the person running the tests should be able to choose.

The accepted values are whole seconds from 1 to 600. Zero would make the deadline expire at once and turn an ordinary scheduling delay into a failure, so it is rejected. The upper bound is there because the loop spins on `sched_yield` while it waits, and a mistyped value with extra digits could otherwise keep a core busy for hours. Ten minutes is generous for eight bytes. An empty value counts as unset, since build scripts often pass a variable through without a value.

A bad value must not be swallowed. If `10s` or `1000` quietly meant the default, the person who set it would believe the limit had changed. So the constructor checks the value first, before it opens the pseudo-terminal, and reports a problem with `ADD_FAILURE`, as it already does when no pseudo-terminal can be had. That failure is not fatal, so construction goes on and events use ten seconds. Checking in the constructor also gives one report per pad instead of one per event.

For parsing I prefer a short digit loop to `atoi` or a bare `strtol`. `atoi` would take `10s` as 10 and give no sign of the trailing letter, and `strtol` accepts leading blanks and signs and needs its end pointer and range checked. The loop returns 0 at the first character that is not a digit, and also as soon as the running value exceeds 600. The value therefore never gets near the range of `int`, however many digits the text has. Since 0 is not a valid limit, it can double as the answer for text that is not acceptable.

Some examples show the difference. With `FAKE_GAMEPAD_WAIT` set to `60`, the present code ignores it and gives up after ten seconds; the new code sets the deadline sixty seconds ahead. With `10s`, the present code again says nothing, while the new code fails at construction, quotes the text and the permitted range, and then waits ten seconds per event. With the variable unset, `eventWait` returns ten seconds, so the deadline is the same as now.

The timeout message has to change with this. It currently says only that the event never reached the device, which was enough while the limit was fixed. Once it can vary, a failure in a log is hard to judge without knowing how long the test waited. I keep the existing words at the front and add the limit in seconds and the variable's name, so the reader learns both what happened and what to adjust. `send` reads the limit once into a local, so the deadline and the message always agree.

A test should pin down the boundary and the rejected values: 1 and 600 build a pad without complaint, while 0, 601, `10s` and `-5` each produce one non-fatal failure that names the variable. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch that. An empty value should build cleanly too. Such a test must restore the variable afterwards, because `send` reads the environment for each event and a leftover value would carry over into later tests. The timeout itself is harder to provoke, since it needs an event that does not arrive, and I would not hold up the option for that.

@@ -1,4 +1,6 @@
 // FakeGamepad: writes joystick driver events into a pseudo-terminal that SDL reads as a gamepad.
+// The environment variable FAKE_GAMEPAD_WAIT sets how many whole seconds, from
+// 1 to 600, an event may take to get there; unset or empty, it is 10.
 #include "support/FakeGamepad.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,54 @@
 constexpr int stickAxes = 2;  // the d-pad's two axes follow the stick's
 constexpr Sint16 dpadFull = 32767;
 
+constexpr const char* waitVariable = "FAKE_GAMEPAD_WAIT";
+constexpr int defaultWait = 10;  // seconds, as is longestWait
+constexpr int longestWait = 600;
+
+// What waitVariable holds, or null when it is unset or empty.
+const char* askedWait()
+{
+    const char* text = std::getenv(waitVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seconds that text gives in plain digits, or 0 when it is anything but
+// a whole number from 1 to longestWait.
+int parseWait(const char* text)
+{
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longestWait) return 0;  // also keeps long texts from overflowing
+    }
+    return seconds;
+}
+
+// Fails the test when the variable holds something that eventWait cannot use.
+void checkWait()
+{
+    const char* asked = askedWait();
+    if (asked != nullptr && parseWait(asked) == 0) {
+        ADD_FAILURE() << waitVariable << " is \"" << asked << "\", not whole seconds from 1 to "
+                      << longestWait << "; using " << defaultWait;
+    }
+}
+
+// How long an event may take to reach the device.
+std::chrono::seconds eventWait()
+{
+    const char* asked = askedWait();
+    const int seconds = asked != nullptr ? parseWait(asked) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : defaultWait);
+}
+
 }  // namespace
 
 FakeGamepad::FakeGamepad()
 {
+    // Reported here, once for the pad, rather than again for every event.
+    checkWait();
     controller = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
@@ -83,12 +129,16 @@
     // takes the whole event. The driver reads only on this thread, so
     // nothing takes them meanwhile.
     // A deadline on the clock, not a count of tries, so a slow or emulated
-    // machine waits as long as a fast one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // machine waits as long as a fast one. Where that is too short, or longer
+    // than wanted, waitVariable sets another limit.
+    const std::chrono::seconds limit = eventWait();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int now = before;
     while (now < before + int(sizeof event) && std::chrono::steady_clock::now() < deadline) {
         sched_yield();
         ioctl(device, FIONREAD, &now);
     }
-    ASSERT_GE(now, before + int(sizeof event)) << "the event never reached the device";
+    ASSERT_GE(now, before + int(sizeof event))
+        << "the event never reached the device within " << limit.count() << " s; "
+        << waitVariable << " sets this limit";
 }
